The loading tests exercise only LoadXml, although documents can also be loaded from UTF-8 text through LoadXmlUtf8. A difference in what that second entry point refuses, where it reports the error or what it leaves in the document would go unnoticed. We want it held to the same refusals, UTF-16 offsets, entity and line break handling and emptied document as LoadXml. Its treatment of ill-formed bytes, which it reads as U+FFFD, should be covered too, along with non-ASCII text giving the same document from either encoding. The existing checks must all stay.

The tests check what a refused or normalised load leaves behind, but they reach the parser only through LoadXml. The header declares a second way in, LoadXmlUtf8, and describes it as LoadXml of UTF-8 text, read as its conversion to UTF-16 would be, with error positions still counted in UTF-16 units. That is a strong promise, and nothing in these tests holds the program to it.

The promise is easy to break because LoadXmlUtf8 is documented as working without the conversion. Its input is already bytes, so a byte position is the natural thing for it to report, and it also has to deal with malformed byte sequences, which LoadXml does not receive. Those are the places where two entry points with one contract can drift apart, so that is where I want checks.

I considered a separate table of UTF-8 inputs with its own offsets. It would repeat what the Refused tables already state, and the two lists could diverge over time. The present tables hold each text and its offset in UTF-16 units, which is exactly the number LoadXmlUtf8 should report as well. So I convert each text with ToU8 and reuse the expected offset.

For that I add one helper, ExpectRefusedUtf8, next to the Refused struct. It takes the bytes and the expected offset, creates its own Document and ParseError, and checks the return value, the offset, a non-empty description and an empty document. Having its own document matters, because the comment above the struct says that each case starts from nothing. The helper takes bytes and not a u16string, because the ill-formed inputs have no UTF-16 source to convert from.

In the first table, the existing checks on LoadXml stay as they are, and the helper follows them with the same text and offset. In the test with ASCII and wide pairs, I pass a.offset and w.offset on to the helper. The checks already there require those two offsets to be equal, above 3 and no larger than the ASCII text, so the expectation handed to LoadXmlUtf8 is not a trivial zero.

The table of unusable characters needs more care. An unpaired surrogate is refused by LoadXml, but it has no UTF-8 form, and ToU8 turns it into U+FFFD. The converted text is then an ordinary document that LoadXmlUtf8 should accept, so expecting a refusal there would be wrong. I therefore run the helper only where FromU8(ToU8(c.text)) gives back c.text. That skips the surrogate cases and keeps the others, such as the embedded NUL.

A skipped case should not disappear silently, so the opposite result is pinned down elsewhere. Take the text "<a>ok", then the unit 0xD800, then "</a>". LoadXml refuses it, while ToU8 gives bytes that spell "ok" followed by U+FFFD. The new check expects LoadXmlUtf8 to accept those bytes and the root's text to be "ok" plus one U+FFFD. Under the present lines nothing looks at that second result.

The deeply nested text is different, because its check has no fixed offset. I do not want to invent one, since the exact place where the depth limit is reported is not something this test states. I let LoadXml fill error and require LoadXmlUtf8 to report the same offset for the same text, which follows directly from the documented equivalence.

Two tests cover loads that succeed, and there the content matters more than an offset. For "<a>&e;&amp;&#65;</a>" the text must be "&e;&A" through LoadXml, and I expect the same through LoadXmlUtf8, plus the same string from TextUtf8. For the attribute with mixed literal breaks and references, the expected value is already "1 2\n3 4 5\r\t6", and I repeat the input as a plain narrow literal. Both inputs are pure ASCII, so the narrow literal is their UTF-8 form without any conversion.

The test of a failed load on a filled document gets a second round on the same object. It loads a document through LoadXmlUtf8, checks that b is found, and then has LoadXmlUtf8 refuse "<a><b></a>". This shows that the document is usable again after the first refusal and that the second refusal empties it as well. Checking for b before the refusal matters, because the document is already empty at that point, and an empty result at the end would otherwise prove nothing.

Refusals alone do not show that accepted text arrives intact, so I also want a test with non-ASCII content. It loads an attribute of three accented or currency characters and an element text of U+1F600 from both encodings. It checks the two values directly and then compares the serialised documents. The direct checks are needed because both loads could be wrong in the same way and still agree with each other.

The ill-formed bytes get their own test with four kinds of input: a byte that cannot start a sequence, a cut euro sign, an overlong slash and an encoded surrogate. I do not hard-code how many U+FFFD each one becomes, because the header does not settle that per sequence. Instead I load FromU8 of the same bytes through LoadXml and compare the texts, which is the documented meaning of LoadXmlUtf8. A separate check requires at least one U+FFFD in the result, so that dropping the bytes would not pass.

The same four inputs also appear in a malformed document, because replacement changes lengths. With the byte 0xFF in "<a>", 0xFF, " <b></a>", the start tag of b is at UTF-16 position 5, since the bad byte counts as one U+FFFD. In the repaired UTF-8 that tag begins at byte 7, because U+FFFD takes three bytes, and in the raw input it begins at byte 5. An implementation that forgets to convert its position would therefore probably report a different offset from LoadXml here. I put a blank after the broken bytes so that a cut sequence is followed by a harmless character and not directly by markup.

The comment above the struct speaks of LoadXml alone, and the opening line of the file does not mention encodings, so both are brought up to date. The comment also says that the last test makes creating a document fail. I place the new tests before that one, which keeps the statement true. Only tests are involved, so no behaviour of the program changes, and if one of the new checks fails, the parser and its documented contract disagree.

@@ -1,5 +1,8 @@
-// Loading: what is refused, where the error is reported, and what a refused load leaves behind.
+// Loading from UTF-16 and from UTF-8 text: what is refused, where the error is reported, and what a
+// refused load leaves behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "com/errors.h"
 #include "xml/dom.h"
@@ -7,17 +10,30 @@
 
 namespace {
 
+using xml::detail::FromU8;
+using xml::detail::IsWellFormedU8;
 using xml::detail::ToU8;
 
-// Loads text that must be refused or normalised and checks what LoadXml leaves behind. A refusal
-// returns false, fills ParseError with an offset, and empties the document even if it held
-// something before. The tables pair each input with the offset expected for it, and each case gets
-// a new document and error so that nothing carries over. The last test makes creating a document
-// fail.
+// Loads text that must be refused or normalised and checks what LoadXml and LoadXmlUtf8 leave
+// behind. A refusal returns false, fills ParseError with an offset, and empties the document even
+// if it held something before. The tables pair each input with the offset expected for it, and each
+// case gets a new document and error so that nothing carries over. The last test makes creating a
+// document fail.
 struct Refused {
   std::u16string text;
   std::size_t offset;  // in UTF-16 units
 };
+
+// Checks that LoadXmlUtf8 refuses the bytes. The offset is in UTF-16 units here too, so the one
+// that LoadXml reports for the same text can be passed as it is.
+void ExpectRefusedUtf8(const std::string& bytes, std::size_t offset) {
+  xml::Document doc;
+  xml::ParseError error;
+  EXPECT_FALSE(doc.LoadXmlUtf8(bytes, &error)) << bytes;
+  EXPECT_EQ(error.offset, offset) << bytes;
+  EXPECT_FALSE(error.description.empty()) << bytes;
+  EXPECT_TRUE(doc.IsEmpty()) << bytes;
+}
 
 TEST(XmlParse, DocumentTypeDefinitionsAndMalformedStructureAreRefusedWithTheirPosition) {
   // The offset marks where the offending construct starts: 21 is the length of the XML declaration
@@ -43,6 +59,7 @@
     EXPECT_EQ(error.offset, c.offset) << ToU8(c.text);
     EXPECT_FALSE(error.description.empty());
     EXPECT_TRUE(doc.IsEmpty());
+    ExpectRefusedUtf8(ToU8(c.text), c.offset);
   }
 }
 
@@ -65,6 +82,9 @@
     // well.
     EXPECT_GT(a.offset, 3u);
     EXPECT_LE(a.offset, ascii.size());
+    // LoadXmlUtf8 is given the bytes themselves and must still not count in them.
+    ExpectRefusedUtf8(ToU8(ascii), a.offset);
+    ExpectRefusedUtf8(ToU8(wide), w.offset);
   }
 }
 
@@ -82,6 +102,9 @@
     xml::ParseError error;
     EXPECT_FALSE(doc.LoadXml(c.text, &error));
     EXPECT_EQ(error.offset, c.offset);
+    // An unpaired surrogate has no UTF-8 form: ToU8 makes it U+FFFD, which is a valid character.
+    // IllFormedUtf8IsReadAsReplacementCharacters covers that.
+    if (FromU8(ToU8(c.text)) == c.text) ExpectRefusedUtf8(ToU8(c.text), c.offset);
   }
   // The tags balance, so the depth of 600 is the only reason to refuse this text.
   std::u16string deep;
@@ -90,6 +113,7 @@
   xml::Document doc;
   xml::ParseError error;
   EXPECT_FALSE(doc.LoadXml(deep, &error));
+  ExpectRefusedUtf8(ToU8(deep), error.offset);
   EXPECT_TRUE(doc.IsEmpty());
 }
 
@@ -99,6 +123,11 @@
   // Only &e; stays as written; the predefined &amp; and the numeric &#65; are resolved to "&" and
   // "A".
   EXPECT_EQ(doc.DocumentElement().Text(), u"&e;&A");
+
+  xml::Document fromUtf8;
+  ASSERT_TRUE(fromUtf8.LoadXmlUtf8("<a>&e;&amp;&#65;</a>"));
+  EXPECT_EQ(fromUtf8.DocumentElement().Text(), u"&e;&A");
+  EXPECT_EQ(fromUtf8.DocumentElement().TextUtf8(), "&e;&A");
 }
 
 TEST(XmlParse, LiteralLineBreaksInAttributesBecomeBlanksWhileReferencesKeepThem) {
@@ -108,6 +137,10 @@
   // &#13; and &#9; come through as the characters themselves.
   EXPECT_EQ(doc.DocumentElement().GetAttribute(u"x"), u"1 2\n3 4 5\r\t6");
   EXPECT_EQ(doc.DocumentElement().GetAttribute(u"missing"), std::nullopt);
+
+  xml::Document fromUtf8;
+  ASSERT_TRUE(fromUtf8.LoadXmlUtf8("<a x='1\n2&#10;3\r\n4\t5&#13;&#9;6'/>"));
+  EXPECT_EQ(fromUtf8.DocumentElement().GetAttribute(u"x"), u"1 2\n3 4 5\r\t6");
 }
 
 TEST(XmlParse, FailedLoadEmptiesAPreviouslyLoadedDocument) {
@@ -121,6 +154,49 @@
   EXPECT_TRUE(doc.SelectSingleNode(u"//b").IsNull());
   EXPECT_EQ(doc.Xml(), u"");
   (void)kept;
+
+  // The emptied document can be filled again, and a refusal by LoadXmlUtf8 empties it as well.
+  ASSERT_TRUE(doc.LoadXmlUtf8("<?xml version='1.0'?><a><b/></a>"));
+  EXPECT_FALSE(doc.SelectSingleNode(u"//b").IsNull());
+  EXPECT_FALSE(doc.LoadXmlUtf8("<a><b></a>"));
+  EXPECT_TRUE(doc.IsEmpty());
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  EXPECT_EQ(doc.XmlUtf8(), "");
+}
+
+TEST(XmlParse, Utf8AndUtf16FormsOfATextGiveTheSameDocument) {
+  const std::u16string text =
+      u"<?xml version='1.0'?><a t='\u00E9\u20AC\u00FC'>\U0001F600<b/></a>";
+  xml::Document fromUtf16, fromUtf8;
+  ASSERT_TRUE(fromUtf16.LoadXml(text));
+  ASSERT_TRUE(fromUtf8.LoadXmlUtf8(ToU8(text)));
+  EXPECT_EQ(fromUtf8.DocumentElement().GetAttribute(u"t"), u"\u00E9\u20AC\u00FC");
+  EXPECT_EQ(fromUtf8.DocumentElement().Text(), u"\U0001F600");
+  EXPECT_EQ(fromUtf8.Xml(), fromUtf16.Xml());
+}
+
+TEST(XmlParse, IllFormedUtf8IsReadAsReplacementCharacters) {
+  // A byte that starts no sequence, a cut euro sign, an overlong slash and an encoded surrogate.
+  const std::string broken[] = {"\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"};
+  for (const auto& bytes : broken) {
+    // FromU8 decides how many U+FFFD a sequence becomes, so the expected results come from it.
+    const std::string closed = "<a>" + bytes + " ok</a>";
+    ASSERT_FALSE(IsWellFormedU8(closed));
+    xml::Document doc, converted;
+    ASSERT_TRUE(converted.LoadXml(FromU8(closed)));
+    ASSERT_TRUE(doc.LoadXmlUtf8(closed));
+    EXPECT_EQ(doc.DocumentElement().Text(), converted.DocumentElement().Text());
+    EXPECT_NE(doc.DocumentElement().Text().find(u'\uFFFD'), std::u16string::npos);
+
+    const std::string unclosed = "<a>" + bytes + " <b></a>";
+    xml::ParseError error;
+    ASSERT_FALSE(converted.LoadXml(FromU8(unclosed), &error));
+    ExpectRefusedUtf8(unclosed, error.offset);
+  }
+  // LoadXml refuses this surrogate; after ToU8 it is U+FFFD and loads.
+  xml::Document doc;
+  ASSERT_TRUE(doc.LoadXmlUtf8(ToU8(u"<a>ok" + std::u16string(1, char16_t(0xD800)) + u"</a>")));
+  EXPECT_EQ(doc.DocumentElement().Text(), u"ok\uFFFD");
 }
 
 TEST(XmlParse, CreationFailureSwitchThrowsEPointer) {
